When restore points are shredded through their folders, Shred Now empties the list and forgets every listed point once the job has run, even if the job was cancelled or a folder could not be emptied. Such a point still has files on the drive, yet its row is gone and Refresh does not bring it back, so the user believes it was shredded and cannot try again. After Shred Now, a listed point that still has a folder on a fixed drive should keep its row and stay available to Shred Now, Schedule and Refresh. Points with no folder left should disappear as they do today.

ShredNow has two roads. With shadow copies it calls RemoveShownPoints, which receives the numbers actually removed and deletes only those rows. The folder road receives no such answer and does not look for one. It treats the end of the job as success for every point in the list, and that is the defect.

The folder road has two branches. When the row count equals the size of restorePoints, ShredRestorePoints runs, and a true result leads to Clear and restorePoints.clear(). That function returns false when the user declines its question, so true only says that the job was accepted. In the other branch, ShredRestorePointFolders runs on folders_ and returns nothing. ForgetListedPoints and Clear then follow, and the present comment says that the list is cleared whatever the outcome.

Take points 11, 12 and 13, each with one folder on C:, and a user who removes the row of 13. The list has 2 rows and restorePoints has 3 entries, so the second branch runs. Suppose the user cancels after the folder of 11 is removed and before the folder of 12 is emptied. Today ForgetListedPoints drops 11 and 12, and Clear deletes both rows. restorePoints then holds only 13, so Refresh shows 13 alone although RP12 is still on the drive. The user has no way left in this list to finish the work.

The first branch loses even more. With points 11 and 12 both shown, a job cancelled halfway still returns true if the question was accepted, and restorePoints ends up empty. A file that cannot be shredded has the same effect as a cancel, because its folder stays while its point vanishes from the page.

I need a reliable sign that a point is finished. cancelRequested is too coarse: it says nothing about which points were done before the cancel, nor about a folder that was refused without one. Changing the return values of the engine functions would be more direct, but that reaches beyond this page. The page already has a suitable question to ask, because FindRestorePointFolders appends the existing folders of a point number. If it finds none for a listed point after the job, that point is gone. If it finds at least one, the point stays.

This test also gives the right answer for a point that never had a folder. Such a point is listed today, and Shred Now takes it off the list and off restorePoints. With the folder check it still counts as gone, so that behaviour does not change. I prefer this to comparing folders_ before and after the job, which would need a special case for points that contribute no folder.

Simply forgetting fewer points is not enough. ShredRestorePointFolders forgets a point itself when it removes a folder of that point, and a point can have folders on more than one fixed drive. If RP12 on C: is removed and RP12 on D: is not, the engine has probably dropped 12 from restorePoints already. A row for 12 without a matching record would disappear at the next Refresh, and it would also upset the comparison of the row count with restorePoints.size(), which chooses the branch. So I copy restorePoints before the job and use the copy to put back the points that stayed.

The order after the job matters. First I look for the folders left of the points in ListedPoints, because that needs the rows. Then ForgetListedPoints takes all listed points off restorePoints, which keeps its meaning exactly as it is. Next, the points that stayed are put back by walking the copy from before the job, so the records keep their earlier order. Only then are the rows of the finished points deleted. The comment in ForgetListedPoints about running before Clear has to change, since Clear is no longer what follows it.

In the first example, the lookup now puts 11 among the points that are gone and 12 among those that stayed. restorePoints becomes 12 and 13, the list keeps the row of 12, and folders_ holds the RP12 path. A second press of Shred Now sees 1 row against 2 points, takes the branch for a partial list and works on that one folder. Refresh shows 12 and 13, which is what the drive holds.

folders_ has to follow the rows, because Shred Now passes it to the engine and Schedule passes it on as well. I replace it with the folders found by the lookup, so paths that were removed drop out and the remaining ones appear in row order. When everything was shredded, the lookup finds nothing, every row is deleted and folders_ is empty, which matches the present result of a complete job.

A declined ShredRestorePoints must still leave everything alone. I keep its result in a local variable and run the follow-up only when the job was accepted. The branch for a partial list has no such answer, so its follow-up always runs, as it does today. FinishJob stays the common last step.

RemoveShownPoints already has the loop that deletes rows by number, walking from the last row so that the remaining indices stay valid. The folder road now needs the same loop, so I move it into a helper in the anonymous namespace and call it from both roads. The membership check used there and in ForgetListedPoints becomes a small helper too. Since the class is declared in a header that I am leaving alone, free functions are the right form for all of this. The shadow-copy road still deletes exactly the rows whose numbers were returned as removed.

One limit is inherent in the check: it sees only folders that FindRestorePointFolders can see. A folder that the system hides from the program would count as gone, but Fill would not have collected it either, so this is no worse than today. The lookup costs one more search per listed point after a job, which is small next to overwriting the files.

Tests should cover both branches of the folder road. With only some rows shown and a cancel after the first folder, the row, the record and the folder of the untouched point must survive, and Refresh must show it. With every row shown and one folder that cannot be emptied, only that point must remain. A point with folders on two drives, one removed and one kept, should remain with just the kept folder. The complete job, the declined question and a point without any folder should be pinned down as well, because their results must stay as they are.

@@ -4,12 +4,16 @@
  * shadow-copy jobs, points are shadow copies removed by number. Otherwise each point's folders are
  * gathered into folders_ while the list is filled, and shredding and scheduling work on those
  * folders. Removing rows only trims the list and folders_, while shredding also drops the shredded
- * points from restorePoints. Whether every point is shown is judged by comparing the row count
- * with restorePoints' size.
+ * points from restorePoints. On the folder road a point counts as shredded once no folder of it is
+ * found any more; a point with a folder left keeps its row, its folders and its place in
+ * restorePoints. Whether every point is shown is judged by comparing the row count with
+ * restorePoints' size.
  */
 #include "ui/CMyPropertyPage7.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/CShredApp.h"
 #include "engine/ShredJob.h"
@@ -28,6 +32,55 @@
     {IDC_RP_SHRED_NOW, 14001}, {IDC_RP_SCHEDULE, 14002}, {IDC_RP_REMOVE, 14003},
     {IDC_RP_REMOVE_ALL, 14004}, {IDC_RP_REFRESH, 14009},
 };
+
+bool Holds(const std::vector<int16_t>& numbers, int16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Deletes the row of every point whose number is given.
+void DeleteRowsOf(win::AutoFitListCtrl& list, const std::vector<int16_t>& numbers) {
+    // The loop runs from the last row, so each deletion leaves the indices still to visit
+    // unchanged.
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        const int16_t number = RestorePointRows::NumberOf(list.Text(row, RestorePointRows::kNumberColumn));
+        if (Holds(numbers, number)) list.DeleteRow(row);
+    }
+}
+
+// What a folder job left of the points it was to shred.
+struct FoldersLeft {
+    std::vector<int16_t> gone;         // points without any folder
+    std::vector<int16_t> stayed;       // points with at least one folder left
+    std::vector<std::string> folders;  // the folders of the points that stayed
+};
+
+// The jobs do not tell which points they finished, so the drives are asked: a cancelled job or a
+// folder that could not be emptied leaves the point's folder behind.
+FoldersLeft FindFoldersLeft(const RestorePointShredder& jobs, const std::vector<int16_t>& listed) {
+    FoldersLeft left;
+    for (const int16_t number : listed) {
+        const size_t foldersBefore = left.folders.size();
+        jobs.FindRestorePointFolders(number, left.folders);
+        if (left.folders.size() > foldersBefore)
+            left.stayed.push_back(number);
+        else
+            left.gone.push_back(number);
+    }
+    return left;
+}
+
+// Puts the points that stayed back among points, in the order they had before the job.
+void PutBackPoints(const std::vector<RestorePointRecord>& before, const std::vector<int16_t>& stayed,
+                   std::vector<RestorePointRecord>& points) {
+    std::vector<RestorePointRecord> kept;
+    for (const RestorePointRecord& point : before) {
+        const bool stillHeld = std::any_of(points.begin(), points.end(), [&point](const RestorePointRecord& held) {
+            return held.sequenceNumber == point.sequenceNumber;
+        });
+        if (stillHeld || Holds(stayed, point.sequenceNumber)) kept.push_back(point);
+    }
+    points = std::move(kept);
+}
 }  // namespace
 
 CMyPropertyPage7::CMyPropertyPage7(CShredApp& app, ScheduleRequests& schedule)
@@ -137,18 +190,27 @@
     ShredJob::Begin(parts_.context.state, ShredJob::WindowRequest(parts_.context));
     if (ShadowCopyRoad()) {
         RemoveShownPoints();
-    } else if (static_cast<size_t>(list_.RowCount()) == parts_.restorePoints.size()) {
-        if (parts_.jobs.ShredRestorePoints()) {
-            Clear();
-            parts_.restorePoints.clear();
+    } else {
+        // A job may forget a point once one of its folders is removed, while another drive still
+        // holds a folder of it; such a point is put back from this copy.
+        const std::vector<RestorePointRecord> before = parts_.restorePoints;
+        bool accepted = true;
+        if (static_cast<size_t>(list_.RowCount()) == before.size()) {
+            accepted = parts_.jobs.ShredRestorePoints();
+        } else {
+            // With only some points shown, only folders_ is shredded.
+            parts_.jobs.ShredRestorePointFolders(folders_);
         }
-    } else {
-        // With only some points shown, only folders_ is shredded, and the list is cleared whatever
-        // the outcome.
-        parts_.jobs.ShredRestorePointFolders(folders_);
-        // Shredded points are gone: a Refresh List must not bring them back.
-        ForgetListedPoints();
-        Clear();
+        // A declined job leaves the list, folders_ and restorePoints as they are.
+        if (accepted) {
+            FoldersLeft left = FindFoldersLeft(parts_.jobs, ListedPoints());
+            // Shredded points are gone: a Refresh List must not bring them back. A point with a
+            // folder left stays, so that it can be shredded again.
+            ForgetListedPoints();
+            PutBackPoints(before, left.stayed, parts_.restorePoints);
+            DeleteRowsOf(list_, left.gone);
+            folders_ = std::move(left.folders);
+        }
     }
     // Reached on every road once the job has begun; it re-enables the page and closes the
     // progress.
@@ -162,12 +224,7 @@
                                              ? road.RemoveAllRestorePoints()
                                              : road.RemoveRestorePoints(ListedPoints());
     // The job forgot the removed points; a point the system kept keeps its row.
-    for (int row = list_.RowCount() - 1; row >= 0; --row) {
-        // The loop runs from the last row, so each deletion leaves the indices still to visit
-        // unchanged.
-        const int16_t number = RestorePointRows::NumberOf(list_.Text(row, RestorePointRows::kNumberColumn));
-        if (std::find(removed.begin(), removed.end(), number) != removed.end()) list_.DeleteRow(row);
-    }
+    DeleteRowsOf(list_, removed);
 }
 
 std::vector<int16_t> CMyPropertyPage7::ListedPoints() const {
@@ -186,12 +243,11 @@
 void CMyPropertyPage7::ForgetListedPoints() {
     const std::vector<int16_t> listed = ListedPoints();
     auto& points = parts_.restorePoints;
-    // Erase-remove drops every point whose number is still listed; this must run before Clear
-    // empties the list.
+    // Erase-remove drops every point whose number is still listed; this must run before the rows
+    // of the shredded points are deleted.
     points.erase(std::remove_if(points.begin(), points.end(),
                                 [&listed](const RestorePointRecord& point) {
-                                    return std::find(listed.begin(), listed.end(), point.sequenceNumber) !=
-                                           listed.end();
+                                    return Holds(listed, point.sequenceNumber);
                                 }),
                  points.end());
 }
